The tests in this file that start from a grid holding some text each spell out the same set-up by hand, and the tests that save to a file build the same path again to save, load or read it back. A file name or the fixed-cells argument can therefore drift apart between two lines that must agree. The repeated steps also hide what each test is about. Please state this set-up in one place so that the test bodies show only what is particular to them. What the tests check must stay as it is.

The fixture NativeGridStream offers Path, which joins dir_ and a file name, and nothing more for the steps that follow. The tests therefore repeat two patterns. The first declares a PlainGrid and then calls GetCell(col, row).SetAsString with some text, which happens for the texts "saved", "old", "keep", "first" and "design". The second calls SaveGridToFile with Path of a name and true, and then calls Path with the same name again to load or read the file.

The second pattern is the more awkward one. In AFailedSaveKeepsThePreviousFile, Path("b.grid") appears four times, and the comparison of before and after only makes sense if all four name the same file. The true for includeFixed has to match too, because BuildBytes, which supplies the expected bytes, includes the fixed cells by default. A changed name or flag in one line would break the test for a reason that has nothing to do with the grid stream.

I put both patterns into the fixture. TextGrid is a small struct derived from PlainGrid whose constructor takes a column, a row and a text, and sets that cell. SaveAs takes a grid and a file name, saves with the fixed cells included, and returns the full path. Returning the path lets one function serve both needs: the round-trip test hands the path to LoadGridFromFile, and the failed-save test hands it directly to ReadWholeFile. A helper that returned the file's contents would suit only the second of these.

A function that returns a prepared grid would look more natural than a derived struct, but TKtCustomGrid deletes its copy constructor and copy assignment, so a named local grid could not be returned by value. A constructor avoids that. It is also safe to touch the cell there, since the PlainGrid base, including its measurer, is fully constructed before the TextGrid body runs. I keep TextGrid inside the fixture because only these tests need it, and the shared support header stays as it is.

Take the name "b.grid" with a directory such as /tmp/native-stream-Ab12Cd. Today SaveGridToFile writes /tmp/native-stream-Ab12Cd/b.grid, and the next line builds that same string again for ReadWholeFile. With SaveAs the string is built once, passed to SaveGridToFile with true, and returned, so ReadWholeFile opens exactly the file that was just written. For a grid with the text "keep", the two present lines and TextGrid grid(1, 1, u"keep") both leave cell (1, 1) holding "keep".

The failing save needs some care. For "no-such-folder/b.grid" the path lies in a folder that does not exist, and the test expects EFileError. SaveAs does not catch anything, so the exception from SaveGridToFile passes through and the return is never reached. EXPECT_THROW therefore still sees the same exception type. The failed-save test still changes the text to "second" through GetCell, because that step alters an existing grid and is not set-up.

One order changes. In TheFormPropertyReadsWhileTheGridIsLoading the designed grid currently gets its column width of 150 before its text, and with TextGrid the text comes first. The width and the text are independent settings, and both are in place before WriteGridData runs, so the written stream should carry the same width and text. The target grid into which the stream is read keeps its PlainGrid declaration, since it starts without text.

No new test is needed, because the existing expectations pin down the helpers as well. If SaveAs wrote without the fixed cells, the comparison with BuildBytes would probably fail, and if TextGrid set the wrong cell, the check for "keep" at (1, 1) would fail. Each expectation remains with the same operands and values, except that the EXPECT_THROW for the failing save calls SaveAs in place of SaveGridToFile. The headers the file includes already declare every function and type that the helpers use, so the includes stay unchanged.

@@ -47,6 +47,18 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
 
+    // A plain grid that starts with text in the cell at (col, row).
+    struct TextGrid : PlainGrid {
+        TextGrid(int col, int row, WideStringView text) { GetCell(col, row).SetAsString(text); }
+    };
+    // Saves grid with its fixed cells as name in the test's directory and returns the path.
+    // A failed save raises EFileError, as SaveGridToFile does.
+    std::string SaveAs(TKtCustomGrid& grid, const char* name) const {
+        const std::string path = Path(name);
+        SaveGridToFile(grid, path, true);
+        return path;
+    }
+
     ScopedRegionalSettings en_{RegionalSettings::Defaults()};
     std::string dir_;
 };
@@ -75,17 +87,15 @@
 }
 
 TEST_F(NativeGridStream, FilesRoundTripAndLoadingClearsTheGridFirst) {
-    PlainGrid grid;
-    grid.GetCell(2, 2).SetAsString(u"saved");
-    SaveGridToFile(grid, Path("a.grid"), true);
+    TextGrid grid(2, 2, u"saved");
+    const std::string path = SaveAs(grid, "a.grid");
 
-    PlainGrid target;
-    target.GetCell(3, 3).SetAsString(u"old");
+    TextGrid target(3, 3, u"old");
     target.SetColWidth(4, 120);
     RecordingHost host;
     // Loading replaces everything: the old cell goes and the old column width returns to the
     // default.
-    LoadGridFromFile(target, Path("a.grid"), &host);
+    LoadGridFromFile(target, path, &host);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(target.GetCell(2, 2).GetAsString(), u"saved");
     EXPECT_EQ(target.FindCell(3, 3), nullptr);
@@ -93,8 +103,7 @@
 }
 
 TEST_F(NativeGridStream, AFileThatCannotBeReadLeavesTheGridAlone) {
-    PlainGrid grid;
-    grid.GetCell(1, 1).SetAsString(u"keep");
+    TextGrid grid(1, 1, u"keep");
     EXPECT_THROW(LoadGridFromFile(grid, Path("missing.grid"), nullptr), EFileError);
     // A directory path fails like a missing file, and in both cases the grid is untouched.
     EXPECT_THROW(LoadGridFromFile(grid, dir_, nullptr), EFileError);
@@ -102,16 +111,13 @@
 }
 
 TEST_F(NativeGridStream, AFailedSaveKeepsThePreviousFile) {
-    PlainGrid grid;
-    grid.GetCell(1, 1).SetAsString(u"first");
-    SaveGridToFile(grid, Path("b.grid"), true);
-    const std::string before = ReadWholeFile(Path("b.grid"));
+    TextGrid grid(1, 1, u"first");
+    const std::string before = ReadWholeFile(SaveAs(grid, "b.grid"));
 
     // Saving into a folder that does not exist throws.
-    EXPECT_THROW(SaveGridToFile(grid, Path("no-such-folder/b.grid"), true), EFileError);
+    EXPECT_THROW(SaveAs(grid, "no-such-folder/b.grid"), EFileError);
     grid.GetCell(1, 1).SetAsString(u"second");
-    SaveGridToFile(grid, Path("b.grid"), true);
-    const std::string after = ReadWholeFile(Path("b.grid"));
+    const std::string after = ReadWholeFile(SaveAs(grid, "b.grid"));
     EXPECT_NE(before, after);
     const std::vector<uint8_t> expected = BuildBytes(grid);
     // The saved file holds exactly the bytes BuildBytes gives for the same grid.
@@ -119,9 +125,8 @@
 }
 
 TEST_F(NativeGridStream, TheFormPropertyReadsWhileTheGridIsLoading) {
-    PlainGrid designed;
+    TextGrid designed(1, 1, u"design");
     designed.SetColWidth(2, 150);
-    designed.GetCell(1, 1).SetAsString(u"design");
     TMemoryStream stream;
     WriteGridData(designed, stream);
 
